With a limit of zero diagnostics shown per kind, the report is only counts, yet each repeats entry is labelled an error at line 0, column 0. Give each entry its kind's real severity and the kind's earliest position, so a counts-only report is usable.

Once `kind.shown` equals `shown_`, a finding is only counted: `hidden` goes up, the first hidden finding fixes `order`, and the function returns. Nothing in that branch records a severity, line or column, because the branch relies on an earlier shown finding having done so, as the comment about the tenth finding says. With a limit of 0 the branch is taken for the very first finding, so no shown finding ever comes before it. The kind then keeps its defaults, which are `Severity::error`, line 0 and column 0. `checkText` accepts the limit from its caller, so 0 is a value that can be passed.

The counting branch is the right place to fill this in, since it is the only one that such a finding reaches. Handling 0 as a limit of 1 would also give a position, but it would show a diagnostic that the caller asked not to see. I choose the lowest line and column of the kind over the first one added, because rules may add findings out of line order and a reader wants to start at the top. Comparing two `std::pair` values orders by line and then by column, and `<utility>` is already included.

Take a limit of 0 and two warnings of one kind in one list, added at line 40, column 3 and then at line 12, column 5. Today the kind ends with `hidden` 2, severity error, line 0 and column 0. Afterwards it has `hidden` 2, severity warning, line 12 and column 5. With a limit of 10 and eleven findings, `hidden` is still 1 and the position is still that of the tenth, because the new assignments require `shown_ == 0`.

The first counted finding has to set the position unconditionally, since no real position compares lower than the default 0, 0. `order` is still fixed by that first finding, so the sequence of the repeats does not change. A test should pin down the warning case above with its positions added out of order, check that no diagnostic is shown, and confirm that a nonzero limit still reports the last shown position. The description at the top of the file should also say what a limit of 0 means.

@@ -4,6 +4,9 @@
  * it as a repeat. Findings of the catalogue pass wait in one list, sorted once when that pass
  * ends; those of the line pass wait in another, and flushBefore merges the two up to a given line.
  * finish empties both, so it comes last.
+ *
+ * With a limit of 0 no finding is stored: the report is then the repeats, one entry for each kind
+ * at the earliest place it was found, and the summary.
  */
 #include "tools/check/diagnostics.h"
 
@@ -52,7 +55,16 @@
   // With a limit of 10, the eleventh finding makes hidden 1 and fixes the kind's place among the
   // repeats; line and column stay those of the tenth.
   if (kind.shown == shown_) {
-    if (kind.hidden++ == 0) kind.order = repeatsOrder_++;
+    const bool firstHidden = kind.hidden++ == 0;
+    if (firstHidden) kind.order = repeatsOrder_++;
+    // With a limit of 0 no shown finding has given the kind its severity and place, so the hidden
+    // ones do. The rules may add them out of line order; the earliest place is kept.
+    if (shown_ == 0 &&
+        (firstHidden || std::pair{line, column} < std::pair{kind.line, kind.column})) {
+      kind.severity = severity;
+      kind.line = line;
+      kind.column = column;
+    }
     hiddenAnchor_ = anchor;
     return;
   }
